A worker started while its predecessor on the same IPC name is still closing fails its attach immediately, although the name comes free moments later. Opening should tolerate a brief overlap, so restarts are reliable. A name that stays held must still be refused, after a short, bounded delay.

quorrel_worker_ipc_open calls quorrel_worker_posix_name_lock exactly once, and that function does not wait. If the call fails, ok is false, the following steps are skipped by the && chain, and the attach ends with QUORREL_WORKER_ERROR_IPC. That is right for a real second worker, but quorrel_worker_ipc_close removes the lock on the IPC name last, so a host that restarts its worker promptly can start the new one inside that window. The runtime calls quorrel_worker_ipc_open and treats any non-zero result as a failed attach, so a short overlap costs the whole start.

I put a bounded retry around the name lock only. Because the predecessor closes its mappings before it lets go of the name, taking the name means its locks on the command and data objects are already gone, so those steps can keep failing at once. Retrying the whole open would also delay failures such as a missing object, which waiting for a predecessor does not cure. Waiting inside quorrel_worker_posix_name_lock would contradict its documented behaviour. The command time-out is not available in quorrel_worker_ipc_open, so a small fixed budget is the simplest choice: ten retries, 20 ms apart.

Suppose the predecessor releases the name 50 ms after the new worker first tries. Today that single try fails and the open returns -1. With the retry, the tries at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds, after which the attach goes on as usual. If the name is never released, today's refusal is immediate; afterwards the same refusal comes after eleven tries and at least 200 ms of sleeping.

The lock call does not say why it failed, so an unusable object sitting at the lock name costs the same 200 ms. I accept that on an error path, though a host probably sees such a start fail slightly later. Each retry reuses name_lock_held, which relies on a failed call leaving that record unheld, as its fd of -1 is documented to mean. A test should release a held name from another thread after a few tens of milliseconds and expect the open to succeed, and should keep it held throughout and expect -1 with IPC.

@@ -1,8 +1,10 @@
 #include "sph_worker_ipc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "sph_worker_protocol.h"
 
@@ -96,6 +98,19 @@
     return offset <= quorrel_worker_data_block_bytes && bytes <= quorrel_worker_data_block_bytes - offset;
 }
 
+// A worker that is closing lets go of the IPC name last, and its successor may already be
+// here by then: the name is tried again for a short while before it counts as taken.
+constexpr int name_lock_retries = 10;
+constexpr std::chrono::milliseconds name_lock_pause{20};
+
+bool take_name(quorrel_worker_ipc_t* ipc) {
+    for (int retry = 0;; ++retry) {
+        if (quorrel_worker_posix_name_lock(ipc->name_lock, &ipc->name_lock_held) == 0) return true;
+        if (retry == name_lock_retries) return false;
+        std::this_thread::sleep_for(name_lock_pause);
+    }
+}
+
 void set(int* error_code, int value) {
     if (error_code != nullptr) *error_code = value;
 }
@@ -139,7 +154,7 @@
     // given: a worker whose data name, or whose command name, is one of our objects fails
     // its attach instead of writing into our block. The command and data blocks must be
     // two objects, or each write would land in both.
-    bool ok = quorrel_worker_posix_name_lock(ipc->name_lock, &ipc->name_lock_held) == 0;
+    bool ok = take_name(ipc);
     ok = ok &&
          quorrel_worker_posix_mapping_open(ipc->command_block, quorrel_worker_command_block_bytes, false,
                                            &ipc->command_mapping) == 0 &&
